The small-screen run promises that every button can be reached, but it examines a dialog only with the tab page that happens to be in front. A button on a page behind is passed over, and nothing is measured with that page showing. The five-tone special-call dialog is opened only for the code list, and the option dialog only with the power-on password enabled.

The run should cover all tab pages, the special-call dialog for both PTT-ID codes, and the option dialog without the password. The OK, Cancel and Close buttons should be in sight on opening, on each page, and after scrolling.

The test opens each dialog in three languages, measures it against the free area of the screen and then goes through its push buttons. The weak spot is the `isVisibleTo` check at the top of the button loop. It skips any button that is hidden at that moment, and its own comment gives a button on a tab page that is not in front as an example. That button is not hidden from the user, who only has to click a tab. So the check covers less than the opening comment of the file claims.

I know that the 2-Tone dialog has two pages, with the timing lists and the grid on the first and the own code with tones A-D on the second. Today the run shows it with whichever page is in front as it opens and never turns to the other one. The width, the height and the position of the command buttons are therefore never looked at with the other page showing.

Take a dialog with a button on its second page that is 80 wide and starts at 300 in a dialog 320 wide. Under the present lines the first page is in front, `isVisibleTo` is false, the loop continues and the test passes. Under the new lines the second page is brought to the front first, `isVisibleTo` becomes true, and `InSight` gets to judge a button whose right edge lies beyond the dialog. It should fail there, and the trace names the button.

I see two ways to reach the pages. One is to turn through the pages and run the whole button loop on each, which checks most buttons repeatedly and needs extra care when one tab widget sits inside another. The other is to start from the button and walk up its parents, selecting the right page in each tab widget on the way. I choose the second for the buttons, because nested tab widgets then need no special case and each button is examined once.

Starting from the buttons is not enough by itself, though. As far as I know, the only push buttons of the 2-Tone dialog are OK and Cancel, which belong to the dialog rather than to a page. A walk driven by buttons would then probably never turn its pages. So I also go through the tab widgets page by page, and with each page in front I repeat the size check and the check of the command buttons.

`BringToFront` serves both walks. It accepts either a page or something inside a page, so it compares the page with the widget as well as asking `isAncestorOf`. It runs `processEvents` after selecting, because the geometry should be settled before anything is measured. Where there is no tab widget between the widget and the dialog, it only processes events.

Hidden buttons still need a rule. After the pages are in front, a button for which `isVisibleTo` is false is one that the dialog itself keeps hidden, and skipping it remains right. The same test applies to a page: if the whole tab widget is hidden, its pages are not counted and not checked.

The command buttons deserve a check of their own. The present loop looks at CommandOK, CommandCancel and CommandClose in the same pass that scrolls bodies, so whether one is examined before or after a scroll depends on the order of `findChildren`. The stated promise is that they are in sight as the dialog opens. I take them out into `ExpectCommandsInSight`, call it first, call it again on each page, and call it once more after the buttons have been scrolled to. Both existing conditions are kept: they sit outside a scrolling body, and they are wholly in sight.

These repeated checks should hold with the program as it stands. A command button outside a scroll area does not move when that area scrolls. A `QTabWidget` takes its size hints from all of its pages, not just from the current one, so selecting another page should not make the dialog grow. If some dialog does change its layout on a page change, that is exactly what this run ought to reveal.

The size checks move unchanged into `ExpectFitsTheScreen`, since they are now needed in more than one place. The free area and the frame allowance are computed there in the same way as before, so the test body no longer needs them. I keep the least size, the actual size and the position as separate expectations, because each of them says something different when it fails.

A second gap is in the openers. `FiveToneSpecialCall` always passes `kFiveToneSpecialCallList`, although the composer takes three targets: 0 for a code-list row, 1 for the PTT-ID begin box and 2 for the end box. The composer has a code-number list that probably matters only for target 0, so its layout for the other two is likely different. I move the construction into a function with the target as a parameter and add an opener for each of the two PTT-ID targets. The host must still outlive the composer, so both stay in `Opened`, and the comment on `host` now has to speak of several openers.

The option dialog has a similar pair of forms. It shows its password label and box for the value 1 and hides both for any other value. The existing opener sets the flag to 1, so only the fuller form is measured. I add one that sets it to 0. The two do not disturb each other, because every parameterised test builds its own context in `SetUp`, and each opener writes the flag before it builds the dialog.

One danger of a walk over pages is that it finds nothing and passes silently. For the 2-Tone dialog I therefore expect at least two pages. I use a lower bound rather than an exact count, since a third page would be no fault. Dialogs without tabs simply report zero pages, and for them the walk adds no checks. The help window keeps its exemption from having a command button.

Existing test names stay as they are, because the parameter names come from the keys of the map and I only add three keys. What I deliberately leave out is a similar check for lists and text boxes. Nothing in the present checks tells me that each of those is meant to be wholly visible at once, so such an expectation would be a guess about the layout. The change stays with buttons and the size of the dialog, which are what this run already promises.

@@ -1,7 +1,8 @@
 // Every dialog on a small screen (the screen of the run, see ScreenFitMain.cpp), in each
-// language: it fits the screen's free area, and every button can be reached: the dialog's own
-// buttons are in sight as it opens, a button inside a scrolling body comes into sight when the
-// body scrolls to it.
+// language: it fits the screen's free area with any of its tab pages in front, and every button
+// can be reached: the dialog's own buttons are in sight as it opens and stay in sight, a button
+// on a tab page comes into sight when its page is brought to the front, a button inside a
+// scrolling body when the body scrolls to it.
 
 #include "AppTestSupport.h"
 #include "app/AboutDialog.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <functional>
 #include <map>
 
@@ -51,9 +53,9 @@
 
 // A dialog, and the dialog it needs open behind it (the special-call dialog's host).
 struct Opened {
-    // Only FiveToneSpecialCall sets this; it is null for every other opener. It is declared before
-    // dialog, and members are destroyed in reverse order, so the composer goes before the dialog
-    // it was built from.
+    // Only the FiveToneSpecialCall openers set this; it is null for every other opener. It is
+    // declared before dialog, and members are destroyed in reverse order, so the composer goes
+    // before the dialog it was built from.
     std::unique_ptr<QDialog> host;
     std::unique_ptr<QDialog> dialog;
 };
@@ -61,6 +63,15 @@
 // Wraps a dialog that needs nothing open behind it, leaving host null.
 Opened Alone(std::unique_ptr<QDialog> dialog) {
     return {nullptr, std::move(dialog)};
+}
+
+// The five-tone special-call dialog for one target: a code-list row or one of the PTT-ID boxes.
+Opened FiveToneComposerFor(int target, AppContext& c, Prompter& p) {
+    // The host is constructed first and passed to the composer. Opened keeps both, but only the
+    // composer is shown and measured.
+    auto host = std::make_unique<FiveToneDialog>(LiveDialogContext(c), p);
+    auto special = std::make_unique<FiveToneCallComposer>(*host, target, c.text, p);
+    return Opened{std::move(host), std::move(special)};
 }
 
 using Opener = std::function<Opened(AppContext&, Prompter&, PrintDialogs&)>;
@@ -102,12 +113,22 @@
          }},
         {"FiveToneSpecialCall",
          [](AppContext& c, Prompter& p, PrintDialogs&) {
-             // The host is constructed first and passed to the composer. Opened keeps both, but
-             // only the composer is shown and measured.
-             auto host = std::make_unique<FiveToneDialog>(LiveDialogContext(c), p);
-             auto special =
-                 std::make_unique<FiveToneCallComposer>(*host, kFiveToneSpecialCallList, c.text, p);
-             return Opened{std::move(host), std::move(special)};
+             return FiveToneComposerFor(kFiveToneSpecialCallList, c, p);
+         }},
+        {"FiveToneSpecialCallBegin",
+         [](AppContext& c, Prompter& p, PrintDialogs&) {
+             return FiveToneComposerFor(kFiveToneSpecialCallBegin, c, p);
+         }},
+        {"FiveToneSpecialCallEnd",
+         [](AppContext& c, Prompter& p, PrintDialogs&) {
+             return FiveToneComposerFor(kFiveToneSpecialCallEnd, c, p);
+         }},
+        {"OptionNoPassword",
+         [](AppContext& c, Prompter&, PrintDialogs&) {
+             // The counterpart of Option below: the password label and box are hidden.
+             Configuration& w = c.workspace.working;
+             w.Option.powerOnPasswordEnabled = 0;
+             return Alone(std::make_unique<OptionDialog>(w.Option, w.Channels, c.text));
          }},
         {"Option",
          [](AppContext& c, Prompter&, PrintDialogs&) {
@@ -220,6 +241,86 @@
         return ::testing::AssertionFailure() << "partly hidden";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Selects, in each tab widget between the widget and the dialog, the page that is the widget or
+// holds it, as a user does by clicking the tabs. Without a tab widget in between no page changes.
+void BringToFront(const QWidget* widget, const QWidget* dialog) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr && up != dialog;
+         up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+    }
+    QApplication::processEvents();
+}
+
+std::string Describe(const QPushButton* button) {
+    return button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+}
+
+void ExpectFitsTheScreen(const QDialog& dialog) {
+    // availableGeometry leaves out what the desktop reserves, such as panels. room then takes off
+    // the allowance for the window frame, which the dialog's own geometry does not include.
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = free.size() - kWindowFrameAllowance;
+    // The smallest size the dialog can take in each direction: the larger of its layout's hint
+    // and any fixed minimum.
+    const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+    EXPECT_LE(least.width(), room.width()) << "the dialog cannot get narrow enough";
+    EXPECT_LE(least.height(), room.height()) << "the dialog cannot get low enough";
+    // Fitting at its least size is not enough; the size the dialog actually has must fit too.
+    EXPECT_LE(dialog.width(), room.width());
+    EXPECT_LE(dialog.height(), room.height());
+    EXPECT_TRUE(free.contains(dialog.geometry()))
+        << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+}
+
+// The dialog's own command buttons, found by object name: each sits outside any scroll area and
+// is in sight as the dialog stands now. Returns how many there are.
+int ExpectCommandsInSight(const QDialog& dialog) {
+    int commands = 0;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        const bool command = name == QStringLiteral("CommandOK") ||
+                             name == QStringLiteral("CommandCancel") ||
+                             name == QStringLiteral("CommandClose");
+        if (!command || !button->isVisibleTo(&dialog)) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(button));
+        ++commands;
+        EXPECT_FALSE(InsideScrollingBody(button, &dialog))
+            << "the dialog's own buttons stay in sight";
+        EXPECT_TRUE(InSight(button, &dialog));
+    }
+    return commands;
+}
+
+// Turns through the pages of every tab widget. Returns how many pages were shown; a page of a tab
+// widget that the dialog keeps hidden does not count.
+int ExpectEveryPageFits(const QDialog& dialog) {
+    int pages = 0;
+    for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE("tab page \"" + tabs->tabText(i).toStdString() + "\"");
+            BringToFront(tabs->widget(i), &dialog);
+            if (!tabs->widget(i)->isVisibleTo(&dialog)) {
+                continue;
+            }
+            ++pages;
+            ExpectFitsTheScreen(dialog);
+            ExpectCommandsInSight(dialog);
+        }
+    }
+    return pages;
 }
 
 class ScreenFitTest : public test::AppTest, public ::testing::WithParamInterface<std::string> {
@@ -254,10 +355,6 @@
 };
 
 TEST_P(ScreenFitTest, FitsTheScreenWithEveryButtonWithinReach) {
-    // availableGeometry leaves out what the desktop reserves, such as panels. room then takes off
-    // the allowance for the window frame, which the dialog's own geometry does not include.
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize room = free.size() - kWindowFrameAllowance;
     // Each language gets a newly opened dialog, so the texts of one language never size the next.
     for (int language = 1; language <= 3; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
@@ -270,34 +367,23 @@
         // ones actually shown.
         QApplication::processEvents();
 
-        // The smallest size the dialog can take in each direction: the larger of its layout's hint
-        // and any fixed minimum.
-        const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
-        EXPECT_LE(least.width(), room.width()) << "the dialog cannot get narrow enough";
-        EXPECT_LE(least.height(), room.height()) << "the dialog cannot get low enough";
-        // Fitting at its least size is not enough; the size the dialog actually opened at must fit
-        // too.
-        EXPECT_LE(dialog.width(), room.width());
-        EXPECT_LE(dialog.height(), room.height());
-        EXPECT_TRUE(free.contains(dialog.geometry()))
-            << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
-
-        int commands = 0;
+        // As the dialog opens, before any page is turned or any body scrolled.
+        ExpectFitsTheScreen(dialog);
+        const int commands = ExpectCommandsInSight(dialog);
+
+        const int pages = ExpectEveryPageFits(dialog);
+        // The 2-Tone dialog has two pages, so a walk that misses the tab pages is noticed here.
+        if (GetParam() == "TwoTone") {
+            EXPECT_GE(pages, 2) << "the tab pages were not shown";
+        }
+
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            // isVisibleTo skips buttons that stay hidden while the dialog is open, such as those
-            // on a tab page that is not in front.
+            SCOPED_TRACE(Describe(button));
+            // With its tab page in front, a button that is still not visible is one the dialog
+            // itself keeps hidden.
+            BringToFront(button, &dialog);
             if (!button->isVisibleTo(&dialog)) {
                 continue;
-            }
-            const QString name = button->objectName();
-            SCOPED_TRACE(name.toStdString() + " \"" + button->text().toStdString() + "\"");
-            // The dialog's own command buttons are found by object name. Each must sit outside any
-            // scroll area, so it is in sight without scrolling.
-            if (name == QStringLiteral("CommandOK") || name == QStringLiteral("CommandCancel") ||
-                name == QStringLiteral("CommandClose")) {
-                ++commands;
-                EXPECT_FALSE(InsideScrollingBody(button, &dialog))
-                    << "the dialog's own buttons stay in sight";
             }
             // The body is scrolled to the button before the check, so a button deep in a long body
             // passes once the body can show it. Each button is checked right after its own scroll.
@@ -307,6 +393,8 @@
             }
             EXPECT_TRUE(InSight(button, &dialog));
         }
+        // The bodies are left scrolled by now; the dialog's own buttons must not have moved away.
+        ExpectCommandsInSight(dialog);
         // The help window is the one dialog expected to have no OK, Cancel or Close button.
         if (GetParam() != "Help") {
             EXPECT_GT(commands, 0) << "no OK, Cancel or Close button";
